The page output tests that draw into a memory raster mostly probe a few pixels, so paint that lands elsewhere goes unnoticed. A printer band is only searched left of column 56, and the shadow test would pass if both of its rasters stayed blank. Where the page origin or a smaller clip puts the ink is not checked at all. These tests should pin down where the ink of simple pages lies and that the rest of the raster stays paper. They should also stop spelling out the same drawing setup and pixel access each time. No existing check may become weaker.

The raster tests build a page from a few frames, call `pgo_draw`, and look at the result. For the pages with many frame kinds that result is compared with a stored picture, which covers the whole raster. The smaller tests instead ask for the colour of one or a few pixels. Such a probe shows that something was painted there, but it says nothing about paint that went astray.

The printer test is the clearest example. It asks for `VIS_OUTLINE`, then checks that no pixel with x below 56 has ink and that the pixel at 70, 14 has some. The area that is meant to print starts at x 60 and is 20 pixels wide. Suppose a page outline put a column of ink at x 90. Today both checks still pass, although the comment says that a printer gets no outlines.

The shadow test has a different hole. It compares the raster with the shadow against `plain`, word for word. If the area stopped being drawn altogether, both rasters would stay white and the comparison would hold. The turned targets have the same weakness, because a blank page turned any way is still a blank page.

What I want is a statement about the extent of the ink. `ofx::Raster` already offers `ink_box`, which gives the box of all pixels that are not paper, and `inked`, which counts them. So I only need a small check, `expect_ink_in`, that takes the expected box and compares the left, top, right and bottom edges with the box that `ink_box` finds over the whole raster.

I allow each edge to be one pixel off. The turned-target test already notes that edges may round to the neighbouring pixel, and an area here also has a border one pixel wide whose exact placement is not the subject of these tests. A tolerance of one pixel still catches misplaced frames, stray outlines and content that is not cut away. An exact box would probably hold for plain rectangles, but it would tie every test to border placement.

With the printer example and its stray column at x 90, the found right edge becomes 91 while the expected one is 80, so the new check fails as it should. For a mask of 10 by 10 pixels at 20, 20, suppose content survived at 35, 20. The present lines accept that, since outside the mask they only look at 40, 35 and 5, 5. The new box has its right edge at 36 instead of 30 and is rejected. A raster without ink gives a box of zeros, which cannot match any box used here.

The second problem is the setup. Nearly every test declares a `CLR` over the whole target, builds a `POPB` from it and calls `pgo_draw`. The turned-target test even builds its block for the wrong raster and then replaces `pord`. I let `popb` take any `ofx::Raster` and derive the clip from that raster's own width and height. A `draw` beside it returns the status, so callers can still stop with `ASSERT_EQ`. The clip becomes a member of the fixture, because the block only holds a pointer to it and must not outlive it.

`Band` can shrink in the same way. It carries its own buffer, its own descriptor and its own `ink`, all of which `ofx::Raster` provides for a one-bit target as well. For an element size of 0 the raster's buffer starts cleared, and its `ink` tests the same bit of the same byte as the present one. Deriving from it, as `Raster32` does, makes `page_ord` superfluous and lets the band use the same extent check.

The free function `pixel` and the lambda `at` in the empty-page test do exactly what `Raster::at` does, so I replace both with the member. The colour constants have to move up, since the empty-page test comes before their present place and spells the same values as literals. The loop over `r.px` stays in that test, because it also covers the spare word behind the last row, which `inked` does not look at.

In the mask group test I can drop the probes at 22, 22 and 28, 28, as the loop from 21 to 28 already visits both. The probes at 40, 35 and 5, 5 follow from the box around the mask. Likewise, a count of zero ink after an aborted drawing implies the white pixel asked for today. No condition is lost through this; each one is contained in a stronger one.

The one-bit mask test compares pixels only between 10 and 70 in both directions, so anything the group paints outside its frame escapes it. For the cases without the inverting frame, the group must show ink exactly where the picture alone does, and the two boxes over the whole raster must therefore be equal. With the inverting frame, the content shows wherever the picture has paper, so its extent is that of the whole group, 60 by 60 pixels at 10, 10.

The `POPB` also has an origin, `rxoff` and `ryoff`, and a clip, both in target pixels, yet every raster test passes an origin of zero and a clip of the whole target. I add a test with one blue area of 60 by 60 pixels at 4, 4. With an origin of 10, 20 its ink must start at 14, 24. With an origin of -20, -10 it is cut at the raster's edge and leaves 44 by 54 pixels at 0, 0.

For a clip of 10 by 12 pixels at 20, 30, which lies wholly inside the area, the ink must fill just that clip. Here the one-pixel tolerance would be too generous, because painting outside a clip is wrong however close it is. So the test also demands that the ink box of the whole raster equals the ink box found inside the clip. A single pixel beyond the clip makes the two differ. One case combines an origin with a clip, since the two could each work alone and still be mixed up together.

For the turned targets I add one condition on the upright picture: more than a tenth of the raster, 1075 pixels, must have ink. The yellow master page area alone covers 88 by 20 pixels, which is 1760, so the bound has room and still rules out an empty page. The shadow test gets the extent and the colour of its plain area for the same reason. The tolerances in the turned comparison stay as they are.

All of this stays on the test side and relies only on what `ofx::Raster` and the output block already provide. The expected positions are whole pixels, because the frames are laid out in multiples of `kPx`. I still have to confirm by running the tests that the borders stay within the one pixel allowed.

@@ -128,8 +128,19 @@
 
 RDEF rgb(uint8_t r, uint8_t g, uint8_t b) { return RDEF{0, 0, r, g, b}; }
 
-// The page's raster at 40 dpi, its buffer still to be given.
-ORD page_ord(uint8_t esize, uint32_t flags) { return ofx::mem_ord(kW, kH, 40000, esize, flags); }
+constexpr uint32_t kWhite = 0xFFFFFF00u, kRed = 0x0000FF00u, kBlue = 0xFF000000u;
+
+// All ink of r lies in the box x, y, w, h and reaches its edges, each give or take the one pixel
+// it may round to.
+void expect_ink_in(const ofx::Raster& r, int x, int y, int w, int h)
+{
+    const CLR b = r.ink_box(0, 0, int(r.o.width), int(r.o.height));
+    SCOPED_TRACE(testing::Message() << "ink in " << b);
+    EXPECT_NEAR(b.x, x, 1);
+    EXPECT_NEAR(b.y, y, 1);
+    EXPECT_NEAR(b.x + int(b.w), x + w, 1);
+    EXPECT_NEAR(b.y + int(b.h), y + h, 1);
+}
 
 struct Raster32 : ofx::Raster {
     Raster32() : Raster(kW, kH, 40000) {}
@@ -162,10 +173,18 @@
         ofx::paint_area(data_of(f), fill, kPx, shape);
         return f;
     }
-    POPB popb(Raster32& r, CLR* clip)
-    {
-        return POPB{&r.o, clip, 0, pg, 0, 0, 0, 0x20FF, 0, nullptr, 0};
-    }
+    // The block that draws the page onto the whole of r.
+    POPB popb(ofx::Raster& r, uint32_t vflags = 0x20FF)
+    {
+        clip = CLR{0, 0, r.o.width, r.o.height};
+        return POPB{&r.o, &clip, 0, pg, 0, 0, 0, vflags, 0, nullptr, 0};
+    }
+    int32_t draw(ofx::Raster& r, uint32_t vflags = 0x20FF)
+    {
+        POPB pp = popb(r, vflags);
+        return pgo_draw(&pp);
+    }
+    CLR clip{};  // of the block made last
     void kinds_page();
     std::vector<uint8_t> mem;
     int32_t msub = 0, master = 0, sub = 0, pg = 0;
@@ -277,9 +296,7 @@
 {
     kinds_page();
     Raster32 r;
-    CLR clip{0, 0, kW, kH};
-    POPB pp = popb(r, &clip);
-    ASSERT_EQ(pgo_draw(&pp), 0);
+    ASSERT_EQ(draw(r), 0);
     expect_png("page_kinds", kW, kH, PNG_FORMAT_RGB, r.rgb_rows());
 }
 
@@ -289,9 +306,9 @@
 {
     kinds_page();
     Raster32 up;
-    CLR clip{0, 0, kW, kH};
-    POPB pu = popb(up, &clip);
-    ASSERT_EQ(pgo_draw(&pu), 0);
+    ASSERT_EQ(draw(up), 0);
+    // An empty page would look right turned any way.
+    ASSERT_GT(up.inked(), kW * kH / 10);
     struct Case {
         uint32_t flags;
         const char* what;
@@ -309,10 +326,7 @@
         const bool turn = c.flags & ORD_SWAPXY;
         const int tw = turn ? kH : kW, th = turn ? kW : kH;
         ofx::Raster t(tw, th, 40000, 3, c.flags);
-        CLR tclip{0, 0, uint32_t(tw), uint32_t(th)};
-        POPB pt = popb(up, &tclip);
-        pt.pord = &t.o;
-        ASSERT_EQ(pgo_draw(&pt), 0);
+        ASSERT_EQ(draw(t), 0);
         // Edges of rounded or odd-angled shapes may round to the neighbouring pixel; a misplaced
         // frame of this page differs in well over a hundred pixels.
         auto near = [&](int x, int y, uint32_t v) {
@@ -342,24 +356,15 @@
 }
 
 // A printer band: one bit a pixel, ink set, printing.
-struct Band {
-    std::vector<uint8_t> bits;
-    ORD o = page_ord(0, ORD_INVERTED | ORD_DEVICE);
-    Band()
-    {
-        bits.assign(size_t{o.swidth} * kH, 0);
-        o.pbase = bits.data();
-    }
-    bool ink(int x, int y) const { return bits[size_t(y) * o.swidth + size_t(x) / 8] & (0x80 >> (x % 8)); }
+struct Band : ofx::Raster {
+    Band() : Raster(kW, kH, 40000, 0, ORD_INVERTED | ORD_DEVICE) {}
 };
 
 TEST_F(PageOutput, PageOfFrameKindsIntoABand)
 {
     kinds_page();
     Band b;
-    CLR clip{0, 0, kW, kH};
-    POPB pp{&b.o, &clip, 0, pg, 0, 0, 0, 0x20FF, 0, nullptr, 0};
-    ASSERT_EQ(pgo_draw(&pp), 0);
+    ASSERT_EQ(draw(b), 0);
     expect_bits_picture("page_kinds_band", kW, kH, [&](int x, int y) { return b.ink(x, y); });
 }
 
@@ -371,10 +376,9 @@
     area(sub, 60, 4, 20, 20, rgb(0, 0, 0));
     (void)part;
     Band b;
-    CLR clip{0, 0, kW, kH};
     // Outlines asked for, yet a printer gets none.
-    POPB pp{&b.o, &clip, 0, pg, 0, 0, 0, 0x20FF | VIS_OUTLINE, 0, nullptr, 0};
-    ASSERT_EQ(pgo_draw(&pp), 0);
+    ASSERT_EQ(draw(b, 0x20FF | VIS_OUTLINE), 0);
+    expect_ink_in(b, 60, 4, 20, 20);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < 56; ++x)
             ASSERT_FALSE(b.ink(x, y)) << x << "," << y;
@@ -384,11 +388,10 @@
 TEST_F(PageOutput, EmptyPageAndOneFrame)
 {
     Raster32 r;
-    CLR clip{0, 0, kW, kH};
-    POPB pp = popb(r, &clip);
+    POPB pp = popb(r);
     ASSERT_EQ(pgo_draw(&pp), 0);
     for (uint32_t p : r.px)
-        ASSERT_EQ(p, 0xFFFFFF00u);
+        ASSERT_EQ(p, kWhite);
     // Only the member asked for is drawn; resvd2 is cleared again.
     const int32_t a = area(sub, 4, 4, 10, 10, rgb(255, 0, 0));
     const int32_t g = frame_px(sub, 20, 4, 30, 20, 0, 3);
@@ -396,12 +399,12 @@
     area(g, 36, 4, 10, 10, rgb(0, 255, 0));
     ASSERT_EQ(pgo_frame(m1, &pp), 0);
     EXPECT_EQ(pp.resvd2, 0);
-    auto at = [&](int x, int y) { return r.px[size_t(y) * (r.o.swidth / 4) + x]; };
-    EXPECT_EQ(at(8, 8), 0xFFFFFF00u);
-    EXPECT_EQ(at(25, 8), 0xFF000000u);
-    EXPECT_EQ(at(40, 8), 0xFFFFFF00u);
+    expect_ink_in(r, 20, 4, 10, 10);
+    EXPECT_EQ(r.at(8, 8), kWhite);
+    EXPECT_EQ(r.at(25, 8), kBlue);
+    EXPECT_EQ(r.at(40, 8), kWhite);
     ASSERT_EQ(pgo_frame(a, &pp), 0);
-    EXPECT_EQ(at(8, 8), 0x0000FF00u);
+    EXPECT_EQ(r.at(8, 8), kRed);
 }
 
 // A shadow whose offset lies beyond the coordinate range (from a frame in memory: no document
@@ -410,9 +413,9 @@
 {
     const int32_t a = area(sub, 20, 20, 30, 30, rgb(0, 0, 255));
     Raster32 plain;
-    CLR clip{0, 0, kW, kH};
-    POPB pp = popb(plain, &clip);
-    ASSERT_EQ(pgo_draw(&pp), 0);
+    ASSERT_EQ(draw(plain), 0);
+    expect_ink_in(plain, 20, 20, 30, 30);
+    EXPECT_EQ(plain.at(35, 35), kBlue);
     for (uint16_t dir : {0, 8}) {
         edit<RAF>(data_of(a), [&](RAF& r) {
             r.srast = rgb(160, 160, 160);
@@ -420,30 +423,57 @@
             r.shadx = r.shady = 0xFFFF0000u;
         });
         Raster32 shadowed;
-        pp = popb(shadowed, &clip);
+        ASSERT_EQ(draw(shadowed), 0);
+        EXPECT_EQ(shadowed.px, plain.px) << "direction " << dir;
+    }
+}
+
+// The page lies at its origin in the target, and the clip cuts it off to the pixel.
+TEST_F(PageOutput, InkFollowsTheOriginAndStaysInTheClip)
+{
+    area(sub, 4, 4, 60, 60, rgb(0, 0, 255));
+    struct Case {
+        int32_t rxoff, ryoff;
+        CLR clip;
+        int x, y, w, h;  // the ink expected
+    };
+    const CLR all{0, 0, kW, kH};
+    const Case cases[] = {
+        {0, 0, all, 4, 4, 60, 60},
+        {10, 20, all, 14, 24, 60, 60},
+        {-20, -10, all, 0, 0, 44, 54},
+        {0, 0, {20, 30, 10, 12}, 20, 30, 10, 12},
+        {10, 20, {0, 0, 30, 40}, 14, 24, 16, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rxoff << "," << c.ryoff << " clip " << c.clip);
+        Raster32 r;
+        POPB pp = popb(r);
+        pp.rxoff = c.rxoff;
+        pp.ryoff = c.ryoff;
+        *pp.pclr = c.clip;
         ASSERT_EQ(pgo_draw(&pp), 0);
-        EXPECT_EQ(shadowed.px, plain.px) << "direction " << dir;
-    }
-}
-
-uint32_t pixel(const Raster32& r, int x, int y) { return r.px[size_t(y) * (r.o.swidth / 4) + x]; }
-
-constexpr uint32_t kWhite = 0xFFFFFF00u, kRed = 0x0000FF00u, kBlue = 0xFF000000u;
+        expect_ink_in(r, c.x, c.y, c.w, c.h);
+        EXPECT_EQ(r.at(c.x + c.w / 2, c.y + c.h / 2), kBlue);
+        const int right = c.clip.x + int(c.clip.w), bottom = c.clip.y + int(c.clip.h);
+        EXPECT_EQ(r.ink_box(0, 0, kW, kH), r.ink_box(c.clip.x, c.clip.y, right, bottom));
+    }
+}
 
 TEST_F(PageOutput, AbortKeysStopOnlyAbortableOutput)
 {
     area(sub, 4, 4, 10, 10, rgb(255, 0, 0));
     Raster32 r;
-    CLR clip{0, 0, kW, kH};
-    POPB pp = popb(r, &clip);
+    POPB pp = popb(r);
     for (UINT vk : {VK_LSHIFT, VK_CONTROL, VK_MENU})
         vxwin_input_key(vk, TRUE);
     pp.sflags = POPB_ABORTABLE;
     EXPECT_EQ(pgo_draw(&pp), PGO_ABORTED);
-    EXPECT_EQ(pixel(r, 8, 8), kWhite);
+    EXPECT_EQ(r.inked(), 0);
     pp.sflags = 0;
     EXPECT_EQ(pgo_draw(&pp), 0);
-    EXPECT_EQ(pixel(r, 8, 8), kRed);
+    EXPECT_EQ(r.at(8, 8), kRed);
+    expect_ink_in(r, 4, 4, 10, 10);
     for (UINT vk : {VK_LSHIFT, VK_CONTROL, VK_MENU})
         vxwin_input_key(vk, FALSE);
 }
@@ -457,16 +487,12 @@
         area(g, 10, 10, 40, 30, rgb(255, 0, 0));  // the content
         area(g, 20, 20, 10, 10, rgb(0, 0, 255));  // the mask
         Raster32 r;
-        CLR clip{0, 0, kW, kH};
-        POPB pp = popb(r, &clip);
-        ASSERT_EQ(pgo_draw(&pp), 0);
-        EXPECT_EQ(pixel(r, 22, 22), kRed);    // content inside the mask
-        EXPECT_EQ(pixel(r, 28, 28), kRed);
+        ASSERT_EQ(draw(r), 0);
+        // The content inside the mask; outside it is cut away.
         for (int y = 21; y < 29; ++y)
             for (int x = 21; x < 29; ++x)
-                ASSERT_EQ(pixel(r, x, y), kRed) << x << "," << y;
-        EXPECT_EQ(pixel(r, 40, 35), kWhite);  // content outside it is cut away
-        EXPECT_EQ(pixel(r, 5, 5), kWhite);
+                ASSERT_EQ(r.at(x, y), kRed) << x << "," << y;
+        expect_ink_in(r, 20, 20, 10, 10);
         ASSERT_GE(dsm_unlink(g, sub), 0);
     }
 }
@@ -502,16 +528,13 @@
     for (const Case c : {Case{16, 3, false}, Case{16, 7, false}, Case{40, 3, false}, Case{40, 7, false},
                          Case{40, 3, true}}) {
         SCOPED_TRACE(testing::Message() << c.size << " " << c.wm << " " << c.inverted);
-        CLR clip{0, 0, kW, kH};
         // The picture alone: where it draws dark is its ink; and the content alone.
         const int32_t alone = picture(sub, 18, 14, c.size, 16, 16, square);
         Raster32 a, content;
-        POPB pa = popb(a, &clip);
-        ASSERT_EQ(pgo_draw(&pa), 0);
+        ASSERT_EQ(draw(a), 0);
         ASSERT_GE(dsm_unlink(alone, sub), 0);
         const int32_t red = area(sub, 10, 10, 60, 60, rgb(255, 0, 0));
-        POPB pc = popb(content, &clip);
-        ASSERT_EQ(pgo_draw(&pc), 0);
+        ASSERT_EQ(draw(content), 0);
         ASSERT_GE(dsm_unlink(red, sub), 0);
         const int32_t g = frame_px(sub, 10, 10, 60, 60, 0, 4);
         edit<FRH>(g, [&](FRH& f) { f.wrmode = uint16_t(c.wm); });
@@ -522,16 +545,20 @@
             edit<FRH>(inv, [](FRH& f) { f.wrmode = 6; });
         }
         Raster32 r;
-        POPB pp = popb(r, &clip);
-        ASSERT_EQ(pgo_draw(&pp), 0);
+        ASSERT_EQ(draw(r), 0);
+        // Over the whole raster: the picture's ink, or inverted the group's whole box.
+        if (c.inverted)
+            expect_ink_in(r, 10, 10, 60, 60);
+        else
+            EXPECT_EQ(r.ink_box(0, 0, kW, kH), a.ink_box(0, 0, kW, kH));
         int ink = 0, paper = 0;
         for (int y = 10; y < 70; ++y)
             for (int x = 10; x < 70; ++x) {
                 const bool inside = x >= 18 && x < 18 + c.size && y >= 14 && y < 14 + c.size;
-                const bool dark = inside && pixel(a, x, y) != kWhite;
+                const bool dark = inside && a.at(x, y) != kWhite;
                 ink += dark;
                 paper += inside && !dark;
-                ASSERT_EQ(pixel(r, x, y), dark != c.inverted ? pixel(content, x, y) : kWhite) << x << "," << y;
+                ASSERT_EQ(r.at(x, y), dark != c.inverted ? content.at(x, y) : kWhite) << x << "," << y;
             }
         EXPECT_GT(ink, 0);
         EXPECT_GT(paper, 0);
@@ -544,10 +571,9 @@
     const int32_t g = frame_px(sub, 10, 10, 40, 30, 0, 5);
     area(g, 10, 10, 20, 20, rgb(0, 0, 255));
     Raster32 r;
-    CLR clip{0, 0, kW, kH};
-    POPB pp = popb(r, &clip);
-    ASSERT_EQ(pgo_draw(&pp), 0);
-    EXPECT_EQ(pixel(r, 20, 20), kBlue);
+    ASSERT_EQ(draw(r), 0);
+    EXPECT_EQ(r.at(20, 20), kBlue);
+    expect_ink_in(r, 10, 10, 20, 20);
 }
 
 TEST_F(PageOutput, TransparencyDataTurnsToProcessorOrderOnce)
